The process tests leave parts of program starting unchecked. A comment says a system-folder program is found by its bare name with or without ".exe", but the test tries just the ".exe" form and ignores the exit code. For the command mapper, there is no check that a replacement command is really started, or that a declined command runs as written. Please cover these cases by looking at what the started program received. Starting a program, waiting for it and closing its handles should also be written once for the tests that run a program to its end, with no existing check lost.

The process tests mostly look at the program's side of a start, which is the right idea: a script records its arguments, or an exit code shows that something ran. The gaps are in which starts they look at. `ArgumentsArriveAsSplit` opens with a comment saying that the program is found by its bare name with or without ".exe", yet the command line it builds is `echoargs.exe` followed by arguments. The form without the extension is claimed and never tried.

The same test also discards information. It waits with `INFINITE`, closes both handles and reads the output file, but it never asks for the exit code. A script that fails after writing its text would pass. An infinite wait also means that a hanging script would hang the whole test program instead of failing one case.

The second gap is the command mapper. Its contract has three answers: nullopt when the command is not one it maps, an empty list when it handled the command itself, and otherwise the arguments to start instead. The comments in `MappedCommandsAreHandledByTheMapper` explain nullopt and the empty list, and its command is about the empty list. The third answer, the one that actually starts a different program, deserves a case of its own, and so does a declined command that goes on to run.

Before adding cases I want the start sequence in one place. The shell test, the argument test and the copied-program test each declare a `STARTUPINFOA` and a `PROCESS_INFORMATION`, call `CreateProcessA`, wait, and close two handles. They also differ by accident: two of them wait 10000 ms and one waits forever, and two read the exit code and one does not. Another copy for each new case would let those differences grow.

So I give the `ProcessTest` fixture a `Run` function that takes a command line and an optional current folder. It returns `std::optional<DWORD>`: nullopt when the program did not start, otherwise the exit code. It takes the string by value because `CreateProcessA` wants a writable buffer, so a caller can pass a literal or a const string without thinking about that.

`ASSERT_TRUE` cannot be used in a function that returns a value, so `Run` uses `ADD_FAILURE` and returns nullopt when the start fails. An expected exit code never equals nullopt, so the test fails at the call as well. The difference is that the test body carries on after a failed start, which does no harm, because the case is already marked as failed. The wait, the exit code query and both `CloseHandle` calls are all checked inside `Run`, so the argument and copied-program tests now check the two closes that they used to ignore.

The exit code variable needs a starting value that cannot be mistaken for a result. The shell test starts it at 1 because it expects 0, and the copied-program test starts it at 0 because it expects 3. A shared function does not know what its caller expects, so I start it at `STILL_ACTIVE`, which is 259. No program can exit with that value on a host whose exit codes stop at 255.

The script that brackets its arguments is useful to more than one test, so writing it becomes a fixture function as well. It keeps the temporary stream that closes at the end of its statement, because Linux refuses to execute a file that is still open for writing. One thing changes in the script: it writes to a name ending in `.part` and then moves that file to the final name.

That move matters because of `WinExec`. It returns a number above 31 on success and gives no handle, so a test cannot wait for the program to end. The only signal is the file the script leaves. If the script wrote straight to the final name, a test could see the file just after the shell had created it and read an empty or partial text. With the rename, the file is complete as soon as it exists. `Appears` checks for it every 20 ms, up to 500 times, so a program that never runs fails the case after about 10 seconds.

For the name lookup, the argument test loops over `echoargs.exe` and `echoargs` with the same arguments. With the present lines, the line `echoargs.exe "a b" c\\d "e\"f"` gives `[a b][c\\d][e"f]`, and nothing is known about the shorter name. With the new lines, both names must give that same text and exit code 0. The output file is removed before each round, otherwise the second round could pass on the text the first one left. `SCOPED_TRACE` names the form that failed.

For a replacement, the mapper turns `notepad.exe` into a script in the test's temporary folder, with an extra `--view` argument in front of the file name. The command `notepad.exe "Read me.txt"` must then leave `[--view][Read me.txt]`. The blank in the file name is deliberate: if the replacement list were joined into a line without quoting and split again, the text would become `[--view][Read][me.txt]`. I give the script by its full host path, so this case does not depend on the bare-name lookup as well.

For a declined command, the mapper records what it is asked and returns nullopt. `echoargs.exe "a b" c` must reach the mapper as three arguments and still leave `[a b][c]`. Recording the arguments proves that the mapper was consulted; otherwise the case would also pass if `WinExec` ignored it. I also start a missing program while the mapper is installed and expect `ERROR_FILE_NOT_FOUND`, since declining must not turn a failed lookup into a success.

Both lambdas refer to local variables, and the mapper is shared by the whole test program, so each case removes it right after its `WinExec` calls. That comes before `ASSERT_TRUE(Appears(out))`, which can leave the test early. With the opposite order, a failed assertion would leave a mapper with dangling references for the tests that follow.

I considered checking `layer::MapCommand` directly, which would need no script and no polling. It would only show that the mapper's answer is passed back, though, and not that `WinExec` acts on it, which is the part worth pinning down. I also leave the timeout test alone, because it needs the process handle while the program is still running, and `Run` deliberately does not give that out. The comment at the top of the file describes the start sequence the process tests follow, so it has to mention the shared function and the different way of waiting after `WinExec`.

@@ -1,8 +1,9 @@
 /*
  * Checks command-line splitting and quoting, the starting and ending of host programs through
  * CreateProcessA and WinExec, the shared random generator, the tick count and the version query.
- * The process tests build a writable command line, start it, wait on the process handle, then read
- * the exit code and close both handles. The command mapper, the generator's seed and the
+ * Process tests that let a program finish go through ProcessTest::Run, which waits on the process
+ * handle, reads the exit code and closes both handles. WinExec gives no handle, so tests of what it
+ * started wait for the file that the script leaves. The command mapper, the generator's seed and the
  * environment are state shared by the whole test program, so tests that change the mapper or the
  * environment put them back and generator tests seed first.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <thread>
 
 #include "test_root.h"
@@ -79,26 +82,58 @@
   EXPECT_NE(args[0].find("core_tests"), std::string::npos);
 }
 
-class ProcessTest : public FreshRoot {};
+class ProcessTest : public FreshRoot {
+ protected:
+  // Runs a command line to its end through CreateProcessA and gives the exit code, or nullopt when
+  // the program did not start. The line is taken by value because CreateProcessA needs a writable
+  // buffer.
+  static std::optional<DWORD> Run(std::string line, LPCSTR folder = nullptr) {
+    STARTUPINFOA si{};
+    PROCESS_INFORMATION pi{};
+    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, folder, &si, &pi)) {
+      ADD_FAILURE() << "did not start: " << line;
+      return std::nullopt;
+    }
+    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 10000), WAIT_OBJECT_0);
+    // Host exit codes end at 255, so this value can never pass for the code of an ended program.
+    DWORD code = STILL_ACTIVE;
+    EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
+    EXPECT_TRUE(CloseHandle(pi.hProcess));
+    EXPECT_TRUE(CloseHandle(pi.hThread));
+    return code;
+  }
+
+  // Writes a program that leaves its arguments in the file out, each in brackets, so that a wrong
+  // split shows up in the text. The file is renamed into place: once it exists, it is complete.
+  static void WriteArgsScript(const fs::path& script, const fs::path& out) {
+    fs::create_directories(script.parent_path());
+    // The temporary stream closes at the end of the statement, which matters because Linux refuses
+    // to execute a file that is still open for writing.
+    std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done > '" << out.string()
+                          << ".part'\nmv '" << out.string() << ".part' '" << out.string() << "'\n";
+    fs::permissions(script, fs::perms::owner_all);
+  }
+
+  // Waits up to about 10 seconds for a file made by a program that WinExec started.
+  static bool Appears(const fs::path& file) {
+    for (int i = 0; i < 500 && !fs::exists(file); ++i) Sleep(20);
+    return fs::exists(file);
+  }
+
+  static std::string ReadText(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
+};
 
 TEST_F(ProcessTest, StartsWithoutAShellSoNoArgumentRunsAnything) {
   const fs::path marker = dir() / "ran";
   const std::string attack = "x; touch " + marker.string() + " $(touch " + marker.string() + ") `touch " +
                              marker.string() + "` && touch " + marker.string();
   // The pipe stands outside the quoted argument, so both quoted and bare shell syntax are tried.
-  // With no shell in between, all of it reaches echo as plain words. The string is not const
-  // because CreateProcessA takes a writable buffer.
-  std::string line = "/bin/echo " + layer::QuoteArgument(attack) + " | touch " + marker.string();
-  STARTUPINFOA si{};
-  PROCESS_INFORMATION pi{};
-  ASSERT_TRUE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-  EXPECT_EQ(WaitForSingleObject(pi.hProcess, 10000), WAIT_OBJECT_0);
-  // Starts at 1 so that the 0 expected below can only come from the call.
-  DWORD code = 1;
-  EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
-  EXPECT_EQ(code, 0u);
-  EXPECT_TRUE(CloseHandle(pi.hProcess));
-  EXPECT_TRUE(CloseHandle(pi.hThread));
+  // With no shell in between, all of it reaches echo as plain words.
+  const std::string line = "/bin/echo " + layer::QuoteArgument(attack) + " | touch " + marker.string();
+  EXPECT_EQ(Run(line), 0u);
   // Looked at after the wait, when the started program has ended. The marker would exist if any of
   // the touch commands had run.
   EXPECT_FALSE(fs::exists(marker));
@@ -106,27 +141,18 @@
 
 TEST_F(ProcessTest, ArgumentsArriveAsSplit) {
   // A program in the system folder, found by its bare name with or without ".exe".
-  const fs::path script = driveC() / "WINDOWS" / "SYSTEM" / "echoargs";
   const fs::path out = dir() / "args.txt";
-  fs::create_directories(script.parent_path());
-  // The temporary stream closes at the end of the statement, which matters because Linux refuses
-  // to execute a file that is still open for writing. The script puts brackets around each
-  // argument, so a wrong split shows up in the text.
-  std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done > '" << out.string() << "'\n";
-  fs::permissions(script, fs::perms::owner_all);
-  // As the program sees it, the line is: echoargs.exe "a b" c\\d "e\"f". The two backslashes in
-  // the middle have no quote after them and both survive, while the one before the quote is
-  // consumed. The script on disk has no ".exe" in its name.
-  char line[] = "echoargs.exe \"a b\" c\\\\d \"e\\\"f\"";
-  STARTUPINFOA si{};
-  PROCESS_INFORMATION pi{};
-  ASSERT_TRUE(CreateProcessA(nullptr, line, nullptr, nullptr, FALSE, 0, nullptr, "C:\\", &si, &pi));
-  EXPECT_EQ(WaitForSingleObject(pi.hProcess, INFINITE), WAIT_OBJECT_0);
-  CloseHandle(pi.hProcess);
-  CloseHandle(pi.hThread);
-  std::ifstream in(out);
-  std::string text((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(text, "[a b][c\\\\d][e\"f]");
+  WriteArgsScript(driveC() / "WINDOWS" / "SYSTEM" / "echoargs", out);
+  // After the name, the line is: "a b" c\\d "e\"f". The two backslashes in the middle have no
+  // quote after them and both survive, while the one before the quote is consumed. The script on
+  // disk has no ".exe" in its name.
+  for (const char* name : {"echoargs.exe", "echoargs"}) {
+    SCOPED_TRACE(name);
+    // Without this the second round could pass on the text of the first.
+    fs::remove(out);
+    EXPECT_EQ(Run(std::string(name) + " \"a b\" c\\\\d \"e\\\"f\"", "C:\\"), 0u);
+    EXPECT_EQ(ReadText(out), "[a b][c\\\\d][e\"f]");
+  }
 }
 
 TEST_F(ProcessTest, StartFailuresAreReported) {
@@ -158,6 +184,40 @@
   EXPECT_EQ(WaitForSingleObject(pi.hProcess, 5000), WAIT_OBJECT_0);
   CloseHandle(pi.hProcess);
   CloseHandle(pi.hThread);
+}
+
+TEST_F(ProcessTest, MappedCommandsStartTheReplacement) {
+  const fs::path script = dir() / "viewer";
+  const fs::path out = dir() / "args.txt";
+  WriteArgsScript(script, out);
+  layer::SetCommandMapper([&](const Args& args) -> std::optional<Args> {
+    if (args[0] != "notepad.exe") return std::nullopt;
+    return Args{script.string(), "--view", args.at(1)};
+  });
+  // The blank in the file name shows that the replacement is not split a second time.
+  EXPECT_GT(WinExec("notepad.exe \"Read me.txt\"", SW_SHOW), 31u);
+  // Removed before the assertion below, which may leave the test early.
+  layer::SetCommandMapper(nullptr);
+  ASSERT_TRUE(Appears(out));
+  EXPECT_EQ(ReadText(out), "[--view][Read me.txt]");
+}
+
+TEST_F(ProcessTest, DeclinedCommandsStartAsWritten) {
+  const fs::path out = dir() / "args.txt";
+  WriteArgsScript(driveC() / "WINDOWS" / "SYSTEM" / "echoargs", out);
+  Args seen;
+  layer::SetCommandMapper([&](const Args& args) -> std::optional<Args> {
+    seen = args;
+    return std::nullopt;
+  });
+  // Declining does not turn a failed lookup into a success.
+  EXPECT_EQ(WinExec("no-such-program-here.exe x", SW_SHOW), ERROR_FILE_NOT_FOUND);
+  EXPECT_GT(WinExec("echoargs.exe \"a b\" c", SW_SHOW), 31u);
+  layer::SetCommandMapper(nullptr);
+  // The mapper was asked about the command that then ran.
+  EXPECT_EQ(seen, (Args{"echoargs.exe", "a b", "c"}));
+  ASSERT_TRUE(Appears(out));
+  EXPECT_EQ(ReadText(out), "[a b][c]");
 }
 
 TEST_F(ProcessTest, MappedCommandsAreHandledByTheMapper) {
@@ -252,15 +312,6 @@
   fs::permissions(tool, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
   ASSERT_TRUE(CopyFileA("C:\\tool", "C:\\copied", FALSE));
   EXPECT_EQ(fs::status(driveC() / "copied").permissions(), fs::status(tool).permissions());
-  char line[] = "C:\\copied";
-  STARTUPINFOA si{};
-  PROCESS_INFORMATION pi{};
-  ASSERT_TRUE(CreateProcessA(nullptr, line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-  EXPECT_EQ(WaitForSingleObject(pi.hProcess, 10000), WAIT_OBJECT_0);
-  DWORD code = 0;
-  EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
-  // The script's own exit code, 3, shows that the copy really ran; code started at 0.
-  EXPECT_EQ(code, 3u);
-  CloseHandle(pi.hProcess);
-  CloseHandle(pi.hThread);
-}
+  // The script's own exit code, 3, shows that the copy really ran.
+  EXPECT_EQ(Run("C:\\copied"), 3u);
+}
